In the loop cross-fade tool, the code that pairs each blended value with its partner is hard to follow: calls pass placeholder arguments whose meaning depends on the chosen mapping. Make each pairing readable at its call, with the cross-faded samples unchanged.

The `blend` lambda takes its partner rule as a pointer to a function of three `qb_sint64` values, followed by two loose numbers, `a` and `b`, that it passes through without knowing what they mean. For `plus`, `a` is an offset and `b` is ignored. For `shifted`, the two are the starts of two regions. For `mirror`, `a` is a centre and `b` is ignored again. Five of the six calls therefore end in a meaningless 0, and a reader has to look up the mapping before the arguments make sense.

All three mappings walk through the partners one value at a time, either forwards or backwards. A pairing is therefore fully described by the partner of the region's first value and a step of 1 or -1, so `blend` can compute the index as `partnerStart + (j - from) * step`. Capturing lambdas passed as a generic parameter would also remove the placeholders, but they need C++14 and still hide the paired region behind a helper name. With plain numbers, the forward calls directly show that the values from `ls` pair with those from `le`, and the reverse.

Take a forward loop [100, 200) with the selection [90, 110). For `j` = 95, `plus` gives 95 + 100 = 195, and the new form starts at 190 and gives 190 + 5 = 195. For a ping-pong loop with the same `ls` and `s`, `shifted` maps 95 to 95 - 90 + 100 = 105, and the new form gives 100 + 5. `mirror` maps 103 to 200 - 103 = 97, and a step of -1 from 100 also gives 97.

The case to watch is a region that begins before the sample, because the loop then starts at `j` = 0 rather than at `from`. The distance must be measured from `from`, not from the first value visited. With `s` = -5 and a loop length of 20, value 0 pairs with 20 today, and 15 + 5 gives 20 as well. The weights and the order of the blends stay as they are, and the ping-pong comment has to stop naming `shifted`. Tests should pin exact output values for both loop kinds, including a selection moved back from the loop end so far that `s` is negative.

@@ -300,9 +300,9 @@
 			e -= loopLength;
 		}
 		// Blends value j with its partner; w rises from 0 (rising) or
-		// falls from 0.5 over [from, to).
-		const auto blend = [&](qb_sint64 from, qb_sint64 to, bool rising, qb_sint64 (*partner)(qb_sint64, qb_sint64, qb_sint64),
-			qb_sint64 a, qb_sint64 b)
+		// falls from 0.5 over [from, to). The partner of value `from` is
+		// partnerStart; each later value's partner lies step further on.
+		const auto blend = [&](qb_sint64 from, qb_sint64 to, bool rising, qb_sint64 partnerStart, qb_sint64 step)
 		{
 			// A region reaching before the sample start has no values there.
 			for (qb_sint64 j = std::max<qb_sint64>(from, 0); j < to; j++)
@@ -312,28 +312,25 @@
 				const float x = (float)(j - from) / (float)(to - from) * HALF;
 				const float w = rising ? x : HALF - x;
 				const float v = getFloatSampleFromWaveform((qb_sint32)j, copy.get(), stored);
-				const float p = getFloatSampleFromWaveform((qb_sint32)partner(j, a, b), copy.get(), stored);
+				const float p = getFloatSampleFromWaveform((qb_sint32)(partnerStart + (j - from) * step), copy.get(), stored);
 				setFloatSampleInWaveform((qb_sint32)j, v * (1.0f - w) + p * w);
 			}
 		};
-		const auto plus = [](qb_sint64 j, qb_sint64 offset, qb_sint64) { return j + offset; };
-		const auto shifted = [](qb_sint64 j, qb_sint64 from, qb_sint64 to) { return j - from + to; };
-		const auto mirror = [](qb_sint64 j, qb_sint64 centre, qb_sint64) { return 2 * centre - j; };
-		// Ping-pong loops blend the values before loopStart with those after it, mapped by shifted
+		// Ping-pong loops blend the values before loopStart with those after it, mapped in order
 		// onto [ls, 2 * ls - s), and the values after loopStart with their mirror image around it.
 		if (sample->loopKind() == TXMSample::TYPE_LOOP_PINGPONG)
 		{
-			blend(s, ls, true, shifted, s, ls);
-			blend(ls, e, false, mirror, ls, 0);
+			blend(s, ls, true, ls, 1);
+			blend(ls, e, false, ls, -1);
 		}
 		else
 		{
 			// Forward loops blend both sides of loopStart with the values loopLength later, and
 			// both sides of loopEnd with the values loopLength earlier.
-			blend(s, ls, true, plus, loopLength, 0);
-			blend(ls, e, false, plus, loopLength, 0);
-			blend(s + loopLength, le, true, plus, -loopLength, 0);
-			blend(le, e + loopLength, false, plus, -loopLength, 0);
+			blend(s, ls, true, s + loopLength, 1);
+			blend(ls, e, false, le, 1);
+			blend(s + loopLength, le, true, s, 1);
+			blend(le, e + loopLength, false, ls, 1);
 		}
 	}
 	endTool();
